Loading an object does not cope with running out of memory partway. Building a mesh's triangles, sizing a scene's lists or preparing a scene texture can let the allocation failure escape from the load, with the slot already marked as loaded and only half filled. A failed step should instead follow the existing rules: a single mesh or a whole scene that fails leaves the slot empty, while one failed mesh or texture in a scene stays empty and the rest still loads. The log should then say "# malloc error" with the name, also where a scene currently reports "# read error" for lack of memory.

The loaders in this file already treat lack of memory as an ordinary failure in one place. `load_scene` wraps the reading and parsing of the scene file in a `try` block, catches `std::bad_alloc` and returns false. Everything after that block runs unprotected, although the later steps are the ones that need the larger amounts of memory. A program that loads a large model therefore gets an exception out of a call that is meant to fail quietly.

For a single mesh, `load_object_file` calls `load_ddd`, checks that the first frame holds vertices, sets `slot.loaded` to 1 and only then calls `build_triangles` and `prepare_mesh`. The triangle lists are vectors of full vertex records, three per triangle, so a strip makes a list close to three times as long as its vertex stream. If the stream fits in memory and the triangles do not, `std::bad_alloc` probably leaves `build_triangles`, because that function returns nothing and has no other way to report the problem. I still have to check that it does not catch the exception itself.

The state left behind is as bad as the exception. If a caller catches it, the slot says `loaded` is 1, while the triangles of some frames are missing or incomplete. The queries that look at `loaded` would then describe an object that never finished loading. The simplest cure for that part is the order: a mesh must be read and built before the slot is marked.

A scene has the same gap in its mesh loop, plus two of its own. `slot.meshes.resize` runs after `loaded` and `is_scene` are set, so a failure there leaves a loaded scene without meshes. `load_scene_texture` finishes by pushing the texture name onto one vector and two extents onto another. If the first push throws, a texture that was just uploaded has no owner and is never deleted. If a later push throws, the two lists no longer agree in length.

The rule for a scene is already settled by the code: a failed mesh stays empty, keeps its texture numbers and costs no vertex budget, and a failed texture is 0 with extents of 1. `load_ddd` also treats lack of memory in this way, since it logs "# malloc error" and the name, clears the mesh and returns false. I want a failure during building to look exactly like a failure during reading. Abandoning a whole scene because one mesh did not fit would contradict the present handling of a mesh that cannot be read.

So I put reading and building behind one helper, `load_built_mesh`. It calls `load_ddd`, then builds and prepares the mesh inside a `try` block. On `std::bad_alloc` it clears the mesh, logs the same two lines as `load_ddd` and returns false. Both loaders use it, so they cannot drift apart again. A single `try` around all of `load_object` would be shorter, but it could only empty the slot, and a scene would lose its good meshes along with the bad one.

`clear` sets the texture numbers back to 0, so the scene loop has to assign `texture_a` and `texture_b` after the helper returns, whatever its result. That moves the assignment behind the building step. Building works from the vertex stream and the numbers are for drawing, so the order should not matter, and `load_object_file` already builds its mesh without setting them at all.

For the lists I prefer to allocate everything before any texture exists. Once the scene file is parsed, `textures`, `texture_extents` and `meshes` get their final sizes, with 0 and 1.0 as the starting values of the two texture lists. This happens inside the existing `try`, so a failure there takes the same path as a failure to parse: the slot is emptied and `load_scene` returns false. `load_scene_texture` then writes into the entry at its index and never has to grow a list while it holds a new texture name.

Preparing one texture can still run out of memory while the image is decoded or uploaded, and I catch that for each texture in `load_scene_textures`. Because the function works on the slot's entry directly, a name the upload has already stored there is not lost. The handler deletes it and puts the entry back to 0. `empty_object_slot` deletes textures with the same calls, so both now go through `release_scene_texture`. The extents need no repair, since they keep their 1.0 unless the function reaches the point where it computes them.

Take a scene with three textures, where decoding the second one throws. Under the present lines `slot.textures` holds one entry and `slot.texture_extents` holds two, `meshes` is still empty, `loaded` is 1, and the exception leaves `load_scene`. Under the new lines the lists hold three and six entries from the start. The second texture entry is 0 with extents 1 and 1, the log has "# malloc error" and its path, and the third texture and all the meshes are still tried.

Take next a single mesh file whose stream is one strip of 100,000 vertices. That gives 99,998 triangles, or 299,994 corner records. If the list for them cannot be allocated, the present code throws with `loaded` at 1. The new code clears the mesh, which releases the vertex stream too, logs the reason, empties the slot and returns false, so `loaded` stays 0. If the same mesh is one object of a scene, only that mesh is empty and the next one still has the budget it would have had without it.

The log text changes in one case that works today. When reading or parsing the scene file runs out of memory, `load_scene` currently writes "# read error", which sends the reader looking for a damaged file. It will write "# malloc error" instead, as `load_ddd` does. The mesh viewer points its user to the debug log for the reason, so the distinction is useful there. A scene that cannot be opened or exceeds the limits still logs "# read error". The logging function builds a short `std::string`, and by the time a handler runs, the large buffers of the failed step have been released, so that small allocation should succeed.

Loads that have enough memory should give the same results as before. In `load_object_file` the check for missing frames or an empty first frame now comes after building instead of before it. The file is still refused and the slot still emptied without an extra log line, and the only cost is building triangles for a mesh that is then dropped. I leave the message for that case alone, because it has nothing to do with memory.

Tests need a way to make allocation fail, for instance a replaced `operator new` in the test program that refuses requests above a chosen size. One test should load a strip whose vertices fit and whose triangles do not, and expect false, an empty slot and no exception. A second should put that mesh first in a scene with a small second mesh, and expect a loaded scene whose first mesh has no frames but keeps its texture numbers, and whose second mesh has its triangles. The existing tests for ordinary meshes and scenes should pass unchanged, which guards the results of normal loading.

@@ -33,9 +33,13 @@
   return engine ? engine->object_slot(object) : nullptr;
 }
 
-// Writes the same two lines as load_ddd: "# read error", then the name on its own line.
-void log_read_error(const RtString& name) {
-  log_write("# read error\n");
+// The reasons a load fails, worded as load_ddd words them.
+constexpr char READ_ERROR_LINE[] = "# read error\n";
+constexpr char MALLOC_ERROR_LINE[] = "# malloc error\n";
+
+// Writes the same two lines as load_ddd: the reason, then the name on its own line.
+void log_load_error(const char* reason, const RtString& name) {
+  log_write(reason);
   std::string line(name.data, name.length);
   line += "\n";
   log_write(line.c_str());
@@ -72,10 +76,22 @@
   return &mesh.frames[index];
 }
 
-// One scene texture: found through the archive, decoded, uploaded while a device lives.
-void load_scene_texture(ObjectSlot& slot, const RtString& path, uint32_t colour_key) {
-  uint32_t texture = 0;
-  float extent_u = 1.0f, extent_v = 1.0f;
+// Deletes the texture of one entry, if it has one, and makes the entry 0. Only while the device
+// lives.
+void release_scene_texture(uint32_t& texture) {
+  if (!texture) return;
+  gl_forget_texture(texture);
+  glDeleteTextures(1, &texture);
+  texture = 0;
+}
+
+// One scene texture: found through the archive, decoded, uploaded while a device lives. It goes
+// into entry `index` of the slot's lists, which already have their full size and hold 0 and
+// extents 1. Running out of memory throws; a texture name made before that is in the entry.
+void load_scene_texture(ObjectSlot& slot, size_t index, const RtString& path, uint32_t colour_key) {
+  uint32_t& texture = slot.textures[index];
+  float& extent_u = slot.texture_extents[index * 2];
+  float& extent_v = slot.texture_extents[index * 2 + 1];
   RtString found;
   // Only the first resource archive is asked; a path not found there leaves texture 0.
   if (archive_lookup(g_runtime.resource_archives[0], path, found, ARCHIVE_MEMORY)) {
@@ -97,11 +113,37 @@
       }
     }
   }
-  // An entry is added even on failure, so scene texture numbers keep pointing at the right entry;
-  // a failed one is 0 with extents 1.
-  slot.textures.push_back(texture);
-  slot.texture_extents.push_back(extent_u);
-  slot.texture_extents.push_back(extent_v);
+}
+
+// Every texture of a scene. A failed one keeps its entry, 0 with extents 1, so scene texture
+// numbers keep pointing at the right entry.
+void load_scene_textures(ObjectSlot& slot, const std::vector<RtString>& paths, uint32_t colour_key) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    try {
+      load_scene_texture(slot, i, paths[i], colour_key);
+    } catch (const std::bad_alloc&) {
+      // The upload may have stored a name before it ran out of memory.
+      release_scene_texture(slot.textures[i]);
+      log_load_error(MALLOC_ERROR_LINE, paths[i]);
+    }
+  }
+}
+
+// Reads a mesh file and makes it ready for drawing. Running out of memory while the triangles
+// are built ends like a failure of load_ddd: the reason and the name are logged, the mesh is
+// empty and the result is false.
+bool load_built_mesh(MeshObjectX& mesh, const RtString& name, uint32_t vertex_budget) {
+  if (!load_ddd(mesh, name, vertex_budget)) return false;
+  try {
+    mesh.build_triangles();
+    prepare_mesh(mesh);
+  } catch (const std::bad_alloc&) {
+    // Cleared before logging, so the memory of the vertices is free again.
+    mesh.clear();
+    log_load_error(MALLOC_ERROR_LINE, name);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,11 +201,7 @@
 void empty_object_slot(ObjectSlot& slot) {
   // Without the device the GL context is gone, and its textures with it.
   if (g_runtime.device) {
-    for (uint32_t& texture : slot.textures) {
-      if (!texture) continue;
-      gl_forget_texture(texture);
-      glDeleteTextures(1, &texture);
-    }
+    for (uint32_t& texture : slot.textures) release_scene_texture(texture);
   }
   // Assigning a new slot frees the meshes and texture lists and clears loaded and is_scene.
   slot = ObjectSlot();
@@ -176,6 +214,7 @@
   // the scene itself may have come from.
   SceneEntries entries;
   bool read = false;
+  const char* reason = READ_ERROR_LINE;
   FileStream in;
   if (stream_open_read(in, name.data)) {
     std::vector<uint8_t> owned;
@@ -185,22 +224,31 @@
       // A given folder replaces the one derived from the scene's own name.
       read = read_rest_of_stream(in, MAX_MESH_FILE_BYTES, owned, data, size) &&
              read_scene_entries(data, size, folder ? *folder : scene_folder(name), entries);
+      if (read) {
+        // The lists get their full size before any texture or mesh is made, so that none of them
+        // has to grow while something is being loaded.
+        slot.textures.assign(entries.textures.size(), 0u);
+        slot.texture_extents.assign(entries.textures.size() * 2, 1.0f);
+        slot.meshes.resize(entries.objects.size());
+      }
     } catch (const std::bad_alloc&) {
       read = false;
+      reason = MALLOC_ERROR_LINE;
     }
     stream_close(in);
   }
   if (!read) {
-    log_read_error(name);
+    // Some of the lists may have been sized already.
+    empty_object_slot(slot);
+    log_load_error(reason, name);
     return false;
   }
 
   // The slot counts as loaded once the scene file is read, even if every mesh below fails.
   slot.loaded = 1;
   slot.is_scene = 1;
-  for (const RtString& path : entries.textures) load_scene_texture(slot, path, colour_key);
-
-  slot.meshes.resize(entries.objects.size());
+  load_scene_textures(slot, entries.textures, colour_key);
+
   // One vertex budget is shared by all meshes: after a 600,000-vertex mesh the next gets 1,048,576
   // - 600,000 = 448,576.
   uint64_t budget = MAX_MESH_VERTICES;
@@ -210,13 +258,11 @@
     RtString found;
     // Looked up in the first archive; if it is not there, the path is opened as given.
     if (!archive_lookup(g_runtime.resource_archives[0], entry.file, found, ARCHIVE_MEMORY)) found = entry.file;
-    // A failed mesh stays empty and costs no budget; its texture numbers are still set, and
-    // building it yields no triangles.
-    if (load_ddd(mesh, found, static_cast<uint32_t>(budget))) budget -= mesh_vertex_count(mesh);
+    // A mesh that cannot be read or built stays empty and costs no budget. Its texture numbers
+    // are still set, after the load because a failed one resets them.
+    if (load_built_mesh(mesh, found, static_cast<uint32_t>(budget))) budget -= mesh_vertex_count(mesh);
     mesh.texture_a = entry.texture_a;
     mesh.texture_b = entry.texture_b;
-    mesh.build_triangles();
-    prepare_mesh(mesh);
   }
   return true;
 }
@@ -242,14 +288,14 @@
   MeshObjectX& mesh = slot.meshes.front();
   // A mesh with no frames or an empty first frame is refused like a read error, and the slot is
   // emptied.
-  if (!load_ddd(mesh, name) || mesh.frames.empty() || mesh.frames.front().vertices.empty()) {
+  if (!load_built_mesh(mesh, name, MAX_MESH_VERTICES) || mesh.frames.empty() ||
+      mesh.frames.front().vertices.empty()) {
     empty_object_slot(slot);
     return false;
   }
+  // Marked only now, so a slot never counts as loaded before its triangles are complete.
   slot.loaded = 1;
   slot.is_scene = 0;
-  mesh.build_triangles();
-  prepare_mesh(mesh);
   return true;
 }
 
